The read-back tests check that values written by the text export return intact through the text dataset, but they cover values only. None of them writes a caption row and reads it as column names, and none reads a file that starts with header lines. An export with captions is a file users would expect to load again with its field names. Please cover reading captions back as field names in the right order, for more than one separator and qualifier, and a file whose header lines the dataset skips before the captions. The existing value checks must stay.

The ReadBack helper sets up a TTextFileDataset, opens it and returns the text of every field in every record. It never looks at the names of the fields, so a test that uses it can say nothing about them. The delimited round trip has the same limit. It sets separator, qualifier and qualifying mode on the export, but never calls SetAddTitle, which is off by default in the export base. The reader in turn is told only its separator and qualifier, so the names it gives its fields go unchecked.

The two components do have matching settings. The export writes captions under SetAddTitle, and the dataset takes names from the first line under SetExtractColumnNamesFromFirstLine and skips leading lines under SetSkipRows. What is missing is a check that these fit together. If the writer qualified captions in a way the reader did not undo, or the reader took the names from the wrong line, the present read-back checks would not notice.

I give ReadBack an optional third parameter, Names, which is empty by default. After Open it checks with FindField that each name stands at its own index. The default means the other calls keep their form and their meaning. I considered returning the names together with the rows, but that would change the return type for callers that only want values. FindField is also enough: it returns the position, or -1 when the name is absent, so a missing name and a swapped pair both fail. It ignores ASCII case, so the check is about presence and order, not letter case. I use EXPECT_EQ there because ReadBack returns a value and the fatal ASSERT macros need a void function.

For the delimited round trip I add a Captions member to TSettings with false as its initial value. The three existing settings therefore stay as they are and still run without captions. Two more settings turn captions on: comma with the double quote, and TAB with the apostrophe. The same flag drives both SetAddTitle on the export and SetExtractColumnNamesFromFirstLine on the dataset, so the two sides cannot get out of step. The trace text also says when captions are on, because the comma and TAB tags now occur twice.

Take the comma setting as an example. Under the present lines the file begins directly with the record for "plain", "a,b" and say "hi", and the test compares the four records of Values. With captions on, a line holding A, B and C comes first. If the reader treated that line as data, ReadBack would return five rows and the comparison with Values would fail. If it dropped the line without using it, the FindField checks for positions 0, 1 and 2 should fail, since the fields would then probably have generated names.

Header lines need their own test, because they come before the captions and carry no qualifiers. The new test writes "Report, all units" and "Second line", then captions Id and Name, then two rows. The first row holds the integer 7 and the text "a,b". The expected bytes are pinned first, so that a failure shows whether the writer or the reader is at fault. The dataset then skips 2 lines and takes its names from the next one. The comma in the first header line matters: read as a record, that line would have two values, just like a real row, so it would not stand out as a bad record. The integer comes back as the text "7", since the dataset has string columns only.

I leave footer lines out of this test. A footer such as "End" would be a record with one value against two columns, which the dataset treats as bad, and without a row-error handler opening fails. That is a separate rule of the reader and has nothing to do with names.

I also keep the captions to plain names. Whether the dataset adjusts names that hold a separator or a line break would still have to be checked, and the values already exercise qualifying for such characters. The exact comparison with Values remains in force for every setting, with and without captions.

@@ -218,13 +218,17 @@
   ~TextReadBack() override { SetUserDialogs(nullptr); }
 
   // Setup sets the read options before Open. Each record then becomes one row of field texts, in
-  // field order.
+  // field order. Names, when given, are the field names expected from the first position on.
   std::vector<std::vector<std::string>> ReadBack(const std::string& File,
-                                                 const std::function<void(TTextFileDataset&)>& Setup) {
+                                                 const std::function<void(TTextFileDataset&)>& Setup,
+                                                 const std::vector<std::string>& Names = {}) {
     TTextFileDataset DataSet;
     DataSet.SetTableName(File);
     Setup(DataSet);
     DataSet.Open();
+    // FindField gives -1 for an absent name, so a missing and a misplaced name both fail.
+    for (std::size_t I = 0; I < Names.size(); ++I)
+      EXPECT_EQ(DataSet.FindField(Names[I]), static_cast<int>(I)) << Names[I];
     std::vector<std::vector<std::string>> Rows;
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
       std::vector<std::string> Row;
@@ -243,6 +247,8 @@
     // two are given as the character itself.
     const char* SeparatorTag;
     char Qualifier;
+    // Whether a caption row is written and read back as the field names.
+    bool Captions = false;
   };
   const std::vector<std::vector<std::string>> Values = {
       {"plain", "a,b", "say \"hi\""},
@@ -251,9 +257,11 @@
       {"tab\there", "'single'", "end"},
   };
   for (const TSettings& S : {TSettings{',', ",", '"'}, TSettings{';', ";", '\''},
-                             TSettings{'\t', "<TAB>", '"'}}) {
-    SCOPED_TRACE(S.SeparatorTag);
+                             TSettings{'\t', "<TAB>", '"'}, TSettings{',', ",", '"', true},
+                             TSettings{'\t', "<TAB>", '\'', true}}) {
+    SCOPED_TRACE(std::string(S.SeparatorTag) + (S.Captions ? " with captions" : ""));
     TSMExportToText Target;
+    Target.SetAddTitle(S.Captions);
     Target.SetFileName(Dir.Path("round.csv"));
     Target.SetSeparator(S.Separator);
     Target.SetSMETextQualifier(S.Qualifier);
@@ -272,9 +280,34 @@
                        [&](TTextFileDataset& D) {
                          D.SetColumnSeperator(S.SeparatorTag);
                          D.SetStringQualifier(std::string(1, S.Qualifier));
-                       }),
+                         D.SetExtractColumnNamesFromFirstLine(S.Captions);
+                       },
+                       S.Captions ? std::vector<std::string>{"A", "B", "C"}
+                                  : std::vector<std::string>{}),
               Values);
   }
+}
+
+TEST_F(TextReadBack, SkippedHeaderLinesAndCaptionsAsFieldNames) {
+  TSMExportToText Target;
+  Target.SetFileName(Dir.Path("titled.csv"));
+  Target.SetSeparator(',');
+  Target.SetSMETextQualifier('"');
+  Target.SetAddTitle(true);
+  // Read as a record, the first header line would have two values, as many as a real row.
+  Target.GetHeader().Add("Report, all units");
+  Target.GetHeader().Add("Second line");
+  SetColumns(Target, {{"Id", 0}, {"Name", 0}});
+  EXPECT_EQ(RunExport(Target, {{Int(7), Text("a,b")}, {Int(8), Text("x")}}),
+            "Report, all units\r\nSecond line\r\n\"Id\",\"Name\"\r\n\"7\",\"a,b\"\r\n\"8\",\"x\"\r\n");
+  // The names come from the first line after the skipped ones.
+  EXPECT_EQ(ReadBack(Target.GetFileName(),
+                     [](TTextFileDataset& D) {
+                       D.SetSkipRows(2);
+                       D.SetExtractColumnNamesFromFirstLine(true);
+                     },
+                     {"Id", "Name"}),
+            (std::vector<std::vector<std::string>>{{"7", "a,b"}, {"8", "x"}}));
 }
 
 TEST_F(TextReadBack, FixedWidthsAndACodePage) {
